The argument, path and reference tests repeat themselves more than they need to. Rows of accepted arguments wrap each expected value in Arg although the table already fixes the type. The lookup for the cushion repeats the fixture's own check, and the path misses and reference fields are checked by near-identical statements. The first accepted text that fails to parse also ends its test, so later rows go unreported. Please make these checks compact, keep each input and expected result as it is, and let a failure say which text, path or field it concerns.

These tests pin down three helpers: ParseArgFor, FindObjectAtPath and ReferencedObject. What they check is sound, so the set of inputs and expected results has to stay exactly as it is. The problem is the amount of code around each check, and in a few places the little that a failure would say.

The table of accepted arguments is the largest case. Each row gives an ArgType, a text and an expected value, and each expected value is spelled as Arg{...}. The array is already declared as const Case good[], so the member converts from the plain value by itself. A row such as Int, " 12 ", Arg{12} says nothing more than Int, " 12 ", 12. The conversion uses the same converting constructor of std::variant in both spellings, so 12 still lands in the int alternative, 0.25f in float and true in bool. For ArgType::None the empty Arg{} becomes {}.

Two kinds of row must keep an explicit type. The null reference stays static_cast<GameObject*>(nullptr), because a bare nullptr does not clearly select the GameObject* alternative, and the point of that row is that it differs from the empty Arg. The string rows keep std::string(...), so that they do not lean on how a particular standard library converts a const char* into a variant that also contains bool.

The loop below the table first asserts that the optional has a value and then compares the dereferenced value. Comparing the optional directly with the expected Arg covers both steps, since an empty optional never equals a value, not even the empty Arg. Take the row for " 12 ". If ParseArgFor returned nullopt for it, the present ASSERT_TRUE would fail and leave the test, and the nine rows from "0.25" on, along with the "-3" row, would not be looked at. With a single EXPECT_EQ the same row fails, prints the text and the error string, and the remaining rows are still checked. When the helper works, optional(Arg 12) equals Arg 12 in either form and the row passes.

Reading error in the failure message is safe there. The macro evaluates the comparison, and with it the ParseArgFor call, before it streams the message, so the string is already filled in. I also want the loop over rejected texts to use the same comparison, against std::nullopt. For "1.5" as an Int the result is the same as with has_value(), but if the helper ever accepted that text, the failure would print the value it produced instead of only saying that a condition was true. The check that the error starts with "expected " stays beside it.

In the path test, the cushion is looked up by hand, asserted not to be null and then used once. The fixture already has At, which does that lookup in its scratch scene, records a failure when the object is missing and throws so that nothing dereferences a null pointer. Using At("Row/Seat/Cushion") therefore keeps the existence check, and the check that its grandparent is the second row stays. I leave the misses on FindObjectAtPath, because At treats a missing object as a failure and a miss is exactly what those checks expect.

The three misses, "Row/Nope", "Row/" and "", differ only in the path, so one loop over the paths fits them. Inside a loop the macro's expression text no longer shows which path was used, so the message has to carry it. I put quotes around the path because one of the three is the empty string, which would otherwise print as nothing. The comment on the trailing slash still describes "Row/" and belongs directly above the loop.

The reference checks come down to a field, an index and an expected optional, which suits a small table. For target, leader and speed no index is passed today, and ReferencedObject declares -1 as its default, so writing -1 in those rows makes the same call. The expected member has to be std::optional<GameObject*>, because that type keeps the two kinds of nothing apart.

Waypoints 2 and 3 show why this matters. In the row for index 2, nullptr initialises an optional that holds a null pointer. In the row for index 3, std::nullopt gives an empty optional. These two compare unequal, so a helper that returned nullopt for the empty reference at index 2 would still fail, as it does against the explicitly typed optional now. The comment about the typed optional moves above the table, and the remark that a component reference gives its object becomes a comment on the leader row. Each failure names the field and the index.

I considered one shared table or helper for all three tests, but their inputs and result types differ, and a common wrapper would hide which function is being exercised. Local tables and loops are enough. No new include is needed, since std::optional and the fixture are already in use here. What I have to confirm by reading is that the twelve accepted texts, the three missing paths and the six reference lookups all survive with the same expected results.

@@ -24,24 +24,22 @@
   // as it is. Quotes are stripped and their escapes resolved. The text null gives an argument
   // holding a null GameObject pointer, which is not the empty Arg of ArgType::None.
   const Case good[] = {
-      {ArgType::None, "", Arg{}},
-      {ArgType::Int, " 12 ", Arg{12}},
-      {ArgType::Int, "-3", Arg{-3}},
-      {ArgType::Float, "0.25", Arg{0.25f}},
-      {ArgType::Float, "4", Arg{4.0f}},
-      {ArgType::Bool, "true", Arg{true}},
-      {ArgType::Bool, "false", Arg{false}},
-      {ArgType::String, "plain words", Arg{std::string("plain words")}},
-      {ArgType::String, "  padded ", Arg{std::string("  padded ")}},
-      {ArgType::String, R"("quoted \"text\"")", Arg{std::string("quoted \"text\"")}},
-      {ArgType::Object, "@Shed", Arg{shed}},  // inactive objects are found too
-      {ArgType::Object, "null", Arg{static_cast<GameObject*>(nullptr)}},
+      {ArgType::None, "", {}},
+      {ArgType::Int, " 12 ", 12},
+      {ArgType::Int, "-3", -3},
+      {ArgType::Float, "0.25", 0.25f},
+      {ArgType::Float, "4", 4.0f},
+      {ArgType::Bool, "true", true},
+      {ArgType::Bool, "false", false},
+      {ArgType::String, "plain words", std::string("plain words")},
+      {ArgType::String, "  padded ", std::string("  padded ")},
+      {ArgType::String, R"("quoted \"text\"")", std::string("quoted \"text\"")},
+      {ArgType::Object, "@Shed", shed},  // inactive objects are found too
+      {ArgType::Object, "null", static_cast<GameObject*>(nullptr)},
   };
-  for (const Case& c : good) {
+  for (const auto& [type, text, expected] : good) {
     std::string error;
-    const auto arg = ParseArgFor(c.type, c.text, error);
-    ASSERT_TRUE(arg.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(*arg, c.expected) << c.text;
+    EXPECT_EQ(ParseArgFor(type, text, error), expected) << text << ": " << error;
   }
   // Nothing is rounded or guessed: 1.5 is no Int, inf is no Float, and a string that opens a quote
   // must close it.
@@ -51,7 +49,7 @@
   };
   for (const auto& [type, text] : bad) {
     std::string error;
-    EXPECT_FALSE(ParseArgFor(type, text, error).has_value()) << text;
+    EXPECT_EQ(ParseArgFor(type, text, error), std::nullopt) << text;
     EXPECT_THAT(error, ::testing::StartsWith("expected ")) << text;
   }
 }
@@ -67,27 +65,35 @@
   EXPECT_EQ(FindObjectAtPath(scene, "Row/Seat"), &first->transform().GetChild(0)->gameObject());
   // The first Row also has a Seat, but without a Cushion. The search must go on to the second Row
   // instead of settling for the first match at each level.
-  GameObject* cushion = FindObjectAtPath(scene, "Row/Seat/Cushion");  // only under the second row
-  ASSERT_NE(cushion, nullptr);
-  EXPECT_EQ(cushion->transform().parent()->parent(), &second->transform());
-  EXPECT_EQ(FindObjectAtPath(scene, "Row/Nope"), nullptr);
+  EXPECT_EQ(At("Row/Seat/Cushion").transform().parent()->parent(), &second->transform());
   // The trailing slash leaves an empty last name, which matches nothing and does not fall back to
   // Row.
-  EXPECT_EQ(FindObjectAtPath(scene, "Row/"), nullptr);
-  EXPECT_EQ(FindObjectAtPath(scene, ""), nullptr);
+  for (const char* path : {"Row/Nope", "Row/", ""}) {
+    EXPECT_EQ(FindObjectAtPath(scene, path), nullptr) << '"' << path << '"';
+  }
 }
 
 TEST_F(ContentTest, ReferencedObjectReadsReferenceFields) {
   ASSERT_TRUE(BuildScene("Yard", scene, errors)) << Joined(errors);
   Mover& m = Get<Mover>("Controller");
-  EXPECT_EQ(ReferencedObject(m, "target"), &At("Site/Gate"));
-  EXPECT_EQ(ReferencedObject(m, "leader"), &At("Truck1")) << "a component reference gives its object";
-  EXPECT_EQ(ReferencedObject(m, "waypoints", 1), &At("Site"));
+  struct Case {
+    const char* field;
+    int index;  // -1 for a field that is not a list
+    std::optional<GameObject*> expected;
+  };
   // The typed optional matters here: index 2 yields a value that is a null pointer, whereas index
   // 3 and the non-reference field speed yield no value.
-  EXPECT_EQ(ReferencedObject(m, "waypoints", 2), std::optional<GameObject*>(nullptr));
-  EXPECT_EQ(ReferencedObject(m, "waypoints", 3), std::nullopt);
-  EXPECT_EQ(ReferencedObject(m, "speed"), std::nullopt);
+  const Case cases[] = {
+      {"target", -1, &At("Site/Gate")},
+      {"leader", -1, &At("Truck1")},  // a component reference gives its object
+      {"waypoints", 1, &At("Site")},
+      {"waypoints", 2, nullptr},
+      {"waypoints", 3, std::nullopt},
+      {"speed", -1, std::nullopt},
+  };
+  for (const auto& [field, index, expected] : cases) {
+    EXPECT_EQ(ReferencedObject(m, field, index), expected) << field << " " << index;
+  }
 }
 
 }  // namespace
